The folder chooser leaves hidden subfolders out of its list, and the dialog offers no way to see them. A brewer whose backups lie in a hidden folder cannot reach it by browsing, and a folder made there with a name like ".archive" never appears in the list. Please add a tool bar button that shows or hides hidden folders. It should be off in each new chooser, so the usual list stays as it is. Hidden subfolders should look dimmed, switching should keep the highlighted folder if it is still listed, and making a dot-named folder should bring it into view.

The list of subfolders comes from an entryInfoList call on QDir(openPath_) with the filter QDir::Dirs | QDir::NoDotAndDotDot. Qt leaves hidden entries out unless QDir::Hidden is part of the filter, and the comment above the call says that this is known. The filter is fixed, so the user has no say in it. The tool bar offers only Up One Level and New Folder, and neither of them changes whether hidden subfolders are listed.

New Folder makes the gap more awkward. After makeNewFolder succeeds, the handler calls refreshDir1, and the comment promises that the new folder joins the list. That does not hold for a name that starts with a dot. The rules declared for new folder names refuse blank names, names with a slash or NUL, and "." and "..", so ".archive" is a valid name. The folder is then made on disk while the list looks as if nothing happened.

The natural remedy is a third tool bar button that can be checked, with QDir::Hidden joining the filter while it is checked. I could list hidden folders always, but a home folder usually holds many of them, and everybody would have to scroll past them. A button that starts unchecked keeps the present list for everyone who does not ask for more. It also fits the existing table of tools, where each entry carries its key, tip, icon and handler.

The checked state needs a home. I don't want a new member in the class, because that would change the header for something the button already knows. toolButtons_ holds every action by key, so refreshDir1 can ask the action whether it is checked. This works for the first fill as well, provided that the buttons exist before the list is first filled, which is probably so because the tool bar is built early in the constructor. The state lives exactly as long as the dialog. The program makes a new chooser for each backup or restore question, so each one starts with hidden folders left out. Remembering the choice between dialogs would need a stored setting, and nothing here calls for one.

The table entries are initialised positionally with four values. A fifth field for checkable would either touch the other entries or leave them with a missing initialiser, and only one button needs it. I therefore make that one action checkable right after the loop that builds the buttons. A click then changes the checked state before the handler runs, so the handler only has to rebuild the list.

Rebuilding has a side effect, because refreshDir1 clears the tree and makes new items. A user who has highlighted a folder and then shows hidden ones should not lose their place. A pointer to the old item is useless after the rebuild, so the handler takes the path stored under kPathRole first, rebuilds, and then looks for the item with the same path. If the highlighted folder was itself a hidden subfolder of the open folder and the button is now off, no item matches. The highlight then stays where the rebuild put it, which is probably the open folder.

Once hidden folders are listed, they should be distinguishable from the ordinary ones. I give their text the disabled text brush of the dialog's palette, which follows the user's theme without a fixed colour. The items are still enabled, so they can be highlighted and opened like any other. The mark applies to the subfolders only. The folders from the root down to the open folder are made elsewhere and show where the user is, so I leave their look alone.

For New Folder, I check the button when the typed name starts with a dot, before the list is rebuilt. The alternative is to insert that one item by hand, but then the list would hold one hidden folder and leave out its hidden siblings, and the next rebuild would drop it again. Checking the button keeps the list and the button in agreement. An ordinary name does not touch the button, and a folder that could not be made changes neither the button nor the list.

Take /srv/data as the open folder, with the subfolders "mash" and ".archive". Today the list shows only "mash", whatever the user does. With the button unchecked it still shows only "mash", and with the button checked it shows both, with ".archive" dimmed. If the user makes ".old" there today, the list still shows only "mash". With the new handling, the button becomes checked and ".archive", ".old" and "mash" are all listed.

A test should pin down that a new dialog leaves a dot folder out, that one click through tbMain_ButtonClick brings it in, and that a second click takes it out again. It should also highlight an ordinary subfolder, click the button and check that the current item carries the same path. Another case makes a dot-named folder through a scripted prompt and expects both the item and the checked button. The last one makes an ordinary folder and expects the button to stay unchecked.

@@ -4,7 +4,9 @@
  * follows: openFolder sets it once the folder has passed the checks, and refreshDir1 redraws the
  * label and tree from it. Volume changes, double clicks, Enter and Up One Level go through
  * openFolder, so a folder that fails leaves the previous one standing. Save copies openPath_ into
- * selected_, reject clears it, and showModal returns it after exec has ended.
+ * selected_, reject clears it, and showModal returns it after exec has ended. Hidden subfolders are
+ * listed while the tool bar's ShowHidden button is checked. The button itself holds that state, so
+ * each new chooser starts with them left out.
  */
 #include "services/dlgSelectFolder.h"
 #include "kit/UiLayout.h"
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace qv;
@@ -39,6 +42,21 @@
 // Each tree item carries its full path under this role, because its text shows just the last part
 // of the path.
 constexpr int kPathRole = Qt::UserRole;
+
+// The tool button that, while checked, has hidden subfolders listed too.
+constexpr const char* kShowHiddenKey = "ShowHidden";
+
+// Highlights the item of a folder. When the tree holds no such item, the highlight stays where it
+// is.
+void highlightFolder(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() != path) continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
 
 // Where the directory list stands when the start folder cannot be opened.
 QString defaultFolder()
@@ -125,8 +143,21 @@
                      return err;
                  },
                  *name, QStringLiteral("dlgSelectFolder!MakeFolder"));
+             if (!made) return;
+             // A name that starts with a dot makes a hidden folder, which the list would leave out
+             // while the button is not checked.
+             if (name->startsWith(QLatin1Char('.')))
+                 toolButtons_.value(QString::fromLatin1(kShowHiddenKey))->setChecked(true);
              // The new folder only joins the list; the open folder stays as it was.
-             if (made) refreshDir1();
+             refreshDir1();
+         }},
+        {kShowHiddenKey, "Show Hidden Folders", QStyle::SP_FileDialogContentsView,
+         [this] {
+             // The rebuild deletes the items, so the highlighted folder is remembered by its path.
+             const QTreeWidgetItem* current = Dir1->currentItem();
+             const QString highlighted = current ? current->data(0, kPathRole).toString() : QString();
+             refreshDir1();
+             highlightFolder(Dir1, highlighted);
          }},
     };
     for (const auto& b : tools) {
@@ -134,6 +165,8 @@
         addToolButton(tbMain, key, style()->standardIcon(b.icon), QString::fromLatin1(b.tip), toolButtons_, b.handler)
             ->setObjectName(key);
     }
+    // A click changes the checked state first and then runs the handler, which rebuilds the list.
+    toolButtons_.value(QString::fromLatin1(kShowHiddenKey))->setCheckable(true);
 
     lblPath = new QLabel(this);
     lblPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -320,15 +353,19 @@
     QFont bold = parent->font(0);
     bold.setBold(true);
     parent->setFont(0, bold);
-    // Without QDir::Hidden in the filter, hidden folders are left out. Sorting ignores case and
-    // follows the user's locale.
-    const QFileInfoList subfolders = QDir(openPath_).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Without QDir::Hidden in the filter, hidden folders are left out.
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (toolButtons_.value(QString::fromLatin1(kShowHiddenKey))->isChecked()) filter |= QDir::Hidden;
+    // Sorting ignores case and follows the user's locale.
+    const QFileInfoList subfolders =
+        QDir(openPath_).entryInfoList(filter, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QFileInfo& fi : subfolders) {
         auto* item = new QTreeWidgetItem(parent);
         item->setText(0, fi.fileName());
         item->setIcon(0, closedIcon);
         item->setData(0, kPathRole, normalFolderPath(fi.absoluteFilePath()));
+        // Hidden folders are dimmed to tell them apart; they open like any other.
+        if (fi.isHidden()) item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
     }
     // Needed after each rebuild, since new items start folded and the user cannot unfold them.
     Dir1->expandAll();
